The separation test treats the two kinds of coin pair unequally. Two coins get a cheap check on the distance between their centres and, on SSE2 machines, have their axes tested together. A coin against a box gets neither: it goes through the scalar loop axis by axis, and a coin resting on a face pays for every axis each time it is tested.

Give coin-box pairs the same two shortcuts, whichever shape comes first in the pair. Which pairs are rejected must stay the same, for coin pairs as well, and builds without SSE2 should keep using the loop.

The separation test in `apart` has two quick paths, and both are reserved for two coins. `farApart` returns `BT_LARGE_FLOAT` as soon as either outline has `up < 0`, so the comparison of `len2` with `farSquared_` cannot reject a coin-box pair at any realistic distance. The SSE2 branch asks for `up >= 0` on both outlines, so the same pair falls through to `partedAlongAxes`.

For a coin and a box that loop has up to five axes: the line between the centres, the coin's axis and the box's three. Each axis needs a shadow of both shapes, which means three dot products for the box and one dot product plus a square root for the coin. The loop leaves early only when an axis parts the shapes. A coin resting on a face is parted by none of them, so it always pays for all five, and that is probably one of the commonest pairs on a table.

Take a table with half extents (5, 0.5, 5) at the origin, and a flat coin with radius 0.5 and half height 0.05 centred at (3, 0.7, 0), with a slack of 0.061. If the table is shape A, the loop first tries the line between the centres, where the distance is about 3.08 and the reach about 5.48. It then tries the table's x axis, 3 against 5.5. The table's y axis, tried next, parts the pair, because 0.7 is more than 0.55 + 0.061. Three axes are worked out to learn what one of them says.

The coin's axis and the box's three make exactly four, which fill an `__m128` without waste. In the example the lanes then hold the coin's axis and the table's x, y and z. The first and third lanes exceed their reach plus slack, the mask is 5, and the pair is rejected in one pass. If the coin sits at y = 0.55 instead, 0.55 is below 0.611, the mask is 0, and only the line between the centres remains to be tried.

I leave the line between the centres out of the lanes and try it last, in scalar code. It is a weak axis for a coin over a face much wider than itself, as the 3.08 against 5.48 shows. A second register for a single axis would waste three lanes. The order does not affect the answer, since the test only asks whether any axis parts the shapes.

The decision has to stay the same as the loop's, because rejecting a different set of pairs would change the contacts. So the box's shadow in lanes sums the three products in the order `extentAlong` uses, and does so even on the box's own axes. On those axes the shadow is simply the half extent in exact arithmetic, and using that would be cheaper, but a basis that is only nearly orthonormal would give a slightly different sum and could flip a pair right at the slack.

The scalar line test should not be a second copy of the comparison either. I move the body of the loop into `partedAlong`, which answers for one unit axis, and let both `partedAlongAxes` and the coin-box form call it. The guard on `len > SIMD_EPSILON` stays in both places, so a coin whose centre coincides with the box's never divides by a zero length.

A pair may arrive with the box first. The new function takes the coin and its pose before the box and its pose, and `apart` swaps the arguments when only `outlineB_` is a coin. The vector `d` then points from the box to the coin, which does no harm because each comparison takes the magnitude of its projection. The reach is a sum of two shadows, and swapping the two terms does not change the rounded result.

For the distance check, `bound` has to cover a box. It only uses `half[0]` and `half[1]` today, which is right for a radius and a half height but too small for a box, so the box needs `half[2]` as well. I add that term only for boxes, since a cylinder has no third extent and whatever value lies there should not count. With that in place, the early return in `farApart` can go.

The argument that makes the check safe for coins also holds for a box: a shape's shadow on any axis is no longer than its bounding sphere's. If the centres are further apart than both radii plus the slack, the line between them parts the shapes, and the loop would have said so too. The factor 1.0001 is far above the rounding of a handful of float operations, including the one extra term a box adds.

This check helps small boxes, not the table. For the table above, the two bounds plus the slack come to about 7.65, so a coin at a distance of 3.08 still goes on to the axes. For a box with half extents of 0.3 and the same coin, the limit squared is about 1.173. With the coin's centre offset by (0.7, 0.7, 0.5), `len2` is 1.23 and the pair is rejected before the square root. At present `farSquared_` is `BT_LARGE_FLOAT` there, and the loop finds the same answer on its first axis.

The coin-coin form keeps its behaviour. Its axes go through a small helper that builds the lanes, and the comparison moves into `partedLanes`, which returns the mask. Two coins have only three axes, so I keep the `& 7` there: the idle fourth lane must not have a say, even if a caller passes an unusual slack. The coin-box form uses all four bits. I also add `coin()` to `Outline`, since the dispatch now reads better as a question about the shape than as a comparison on `up`.

Some comments need care. The one in `apart` speaks of coins and calls the line between the centres the first axis tried, which is no longer true for a box in lanes. The one on `farApart` calls the limit infinite for other pairs. The description of two coins' lanes moves next to the code that fills them. The loop stays in `apart` as the path for builds without SSE2, and `coinsParted` needs it as well.

The existing contact test already compares the loop with the lanes for two coins through `coinsParted`, so the shared helpers are covered there. The box form has no entry point of its own, so a test has to go through a world. I would pin a coin just inside and just outside the slack above a box face, tilted coins near an edge, and coincident centres, each with the box as either shape. A small box and a coin on either side of the bounding distance would cover the early check.

@@ -53,9 +53,12 @@
     for (int i = 0; i < 3; ++i) half[i] = he[i];
   }
 
+  // Whether this is a cylinder's outline; a box's otherwise.
+  bool coin() const { return up >= 0; }
+
   // Half the length of the shape's shadow on the unit axis u.
   btScalar extentAlong(const btMatrix3x3& basis, const btVector3& u) const {
-    if (up >= 0) {
+    if (coin()) {
       const btScalar c = btFabs(basis.getColumn(up).dot(u));
       return half[1] * c + half[0] * btSqrt(btMax(btScalar(0), btScalar(1) - c * c));
     }
@@ -63,12 +66,17 @@
            half[2] * btFabs(basis.getColumn(2).dot(u));
   }
 
-  // A cylinder's bounding sphere about its centre.
-  btScalar bound() const { return btSqrt(half[0] * half[0] + half[1] * half[1]); }
+  // The radius of the shape's bounding sphere about its centre; a cylinder
+  // has no third extent to count.
+  btScalar bound() const {
+    btScalar squared = half[0] * half[0] + half[1] * half[1];
+    if (!coin()) squared += half[2] * half[2];
+    return btSqrt(squared);
+  }
 
   // Candidate axes: a cylinder's one, a box's three.
   int axes(const btMatrix3x3& basis, btVector3* out) const {
-    if (up >= 0) {
+    if (coin()) {
       out[0] = basis.getColumn(up);
       return 1;
     }
@@ -76,6 +84,14 @@
     return 3;
   }
 };
+
+// Whether the unit axis u parts the shapes by more than the slack; d joins
+// their centres, either way round.
+bool partedAlong(const Outline& oa, const btTransform& ta, const Outline& ob, const btTransform& tb,
+                 const btVector3& d, const btVector3& u, btScalar slack) {
+  const btScalar reach = oa.extentAlong(ta.getBasis(), u) + ob.extentAlong(tb.getBasis(), u);
+  return btFabs(d.dot(u)) > reach + slack;
+}
 
 // The separation test: the line between the centres (d, of length len, from
 // A's to B's), which parts coins lying side by side, and each shape's own
@@ -87,20 +103,22 @@
   if (len > SIMD_EPSILON) axes[n++] = d / len;
   n += oa.axes(ta.getBasis(), axes + n);
   n += ob.axes(tb.getBasis(), axes + n);
-  for (int i = 0; i < n; ++i) {
-    const btScalar reach = oa.extentAlong(ta.getBasis(), axes[i]) + ob.extentAlong(tb.getBasis(), axes[i]);
-    if (btFabs(d.dot(axes[i])) > reach + slack) return true;
-  }
+  for (int i = 0; i < n; ++i)
+    if (partedAlong(oa, ta, ob, tb, d, axes[i], slack)) return true;
   return false;
 }
 
 #if defined(__SSE2__)
-// The same for two coins, their three axes one a lane: the line between the
-// centres (a lane of zeros, which parts nothing, where they share a centre),
-// then each coin's own; each lane in the arithmetic of the loop above.
+// The same test with four axes at once, one a lane, for two coins and for a
+// coin and a box; each lane in the arithmetic of the loop above.
 struct Axes {
   __m128 x, y, z;
 };
+
+Axes axesInLanes(const btVector3& u0, const btVector3& u1, const btVector3& u2, const btVector3& u3) {
+  return {_mm_setr_ps(u0.x(), u1.x(), u2.x(), u3.x()), _mm_setr_ps(u0.y(), u1.y(), u2.y(), u3.y()),
+          _mm_setr_ps(u0.z(), u1.z(), u2.z(), u3.z())};
+}
 
 // v . u in each lane, summed as btVector3::dot sums.
 __m128 dotInLanes(const btVector3& v, const Axes& u) {
@@ -112,8 +130,27 @@
   return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
 }
 
+// The lanes, a bit each, whose axis parts by more than the slack two shapes
+// whose shadows there add up to `reach`; d joins their centres.
+int partedLanes(__m128 reach, const btVector3& d, const Axes& u, btScalar slack) {
+  const __m128 along = magnitude(dotInLanes(d, u));
+  return _mm_movemask_ps(_mm_cmpgt_ps(along, _mm_add_ps(reach, _mm_set1_ps(slack))));
+}
+
+// Outline::extentAlong of a box, in each lane. On the box's own axes too the
+// three terms are summed: the half extent alone could round otherwise than
+// the loop does.
+__m128 boxShadowInLanes(const Outline& o, const btMatrix3x3& basis, const Axes& u) {
+  __m128 shadow = _mm_mul_ps(_mm_set1_ps(o.half[0]), magnitude(dotInLanes(basis.getColumn(0), u)));
+  for (int i = 1; i < 3; ++i) {
+    const __m128 c = magnitude(dotInLanes(basis.getColumn(i), u));
+    shadow = _mm_add_ps(shadow, _mm_mul_ps(_mm_set1_ps(o.half[i]), c));
+  }
+  return shadow;
+}
+
 // Outline::extentAlong of a coin whose axis is `axis`, in each lane.
-__m128 shadowInLanes(const Outline& o, const btVector3& axis, const Axes& u) {
+__m128 coinShadowInLanes(const Outline& o, const btVector3& axis, const Axes& u) {
   const __m128 c = magnitude(dotInLanes(axis, u));
   const __m128 across = _mm_sqrt_ps(_mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(_mm_set1_ps(1), _mm_mul_ps(c, c))));
   return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(o.half[1]), c), _mm_mul_ps(_mm_set1_ps(o.half[0]), across));
@@ -125,11 +162,25 @@
   if (len > SIMD_EPSILON) line = d / len;
   const btVector3 ca = ta.getBasis().getColumn(oa.up);
   const btVector3 cb = tb.getBasis().getColumn(ob.up);
-  const Axes u{_mm_setr_ps(line.x(), ca.x(), cb.x(), 0), _mm_setr_ps(line.y(), ca.y(), cb.y(), 0),
-               _mm_setr_ps(line.z(), ca.z(), cb.z(), 0)};
-  const __m128 reach = _mm_add_ps(shadowInLanes(oa, ca, u), shadowInLanes(ob, cb, u));
-  const __m128 along = magnitude(dotInLanes(d, u));
-  return (_mm_movemask_ps(_mm_cmpgt_ps(along, _mm_add_ps(reach, _mm_set1_ps(slack)))) & 7) != 0;
+  // The line between the centres (a lane of zeros, which parts nothing,
+  // where they share a centre), then each coin's own axis; the fourth lane
+  // is idle and has no say.
+  const Axes u = axesInLanes(line, ca, cb, btVector3(0, 0, 0));
+  const __m128 reach = _mm_add_ps(coinShadowInLanes(oa, ca, u), coinShadowInLanes(ob, cb, u));
+  return (partedLanes(reach, d, u, slack) & 7) != 0;
+}
+
+// A coin and a box, whichever comes first in the pair: the coin's axis and
+// the box's three fill the lanes. The line between the centres, which seldom
+// parts a coin from a face much wider than itself, is tried after them.
+bool coinAndBoxPartedInLanes(const Outline& coin, const btTransform& coinPose, const Outline& box,
+                             const btTransform& boxPose, const btVector3& d, btScalar len, btScalar slack) {
+  const btMatrix3x3& faces = boxPose.getBasis();
+  const btVector3 axis = coinPose.getBasis().getColumn(coin.up);
+  const Axes u = axesInLanes(axis, faces.getColumn(0), faces.getColumn(1), faces.getColumn(2));
+  const __m128 reach = _mm_add_ps(coinShadowInLanes(coin, axis, u), boxShadowInLanes(box, faces, u));
+  if (partedLanes(reach, d, u, slack) != 0) return true;
+  return len > SIMD_EPSILON && partedAlong(coin, coinPose, box, boxPose, d, d / len, slack);
 }
 #endif
 
@@ -329,12 +380,11 @@
   const btPersistentManifold* manifold() const { return manifold_; }
 
  private:
-  // The square of the distance between the centres past which two coins
-  // are apart, infinite for any other pair. A shape's shadow on an
+  // The square of the distance between the centres past which the two
+  // shapes are apart, coins or a coin and a box. A shape's shadow on an
   // axis is no longer than its bounding sphere's; the relative widening
   // covers the rounding of the separation test's own sums.
   btScalar farApart() const {
-    if (outlineA_.up < 0 || outlineB_.up < 0) return BT_LARGE_FLOAT;
     const btScalar far = (outlineA_.bound() + outlineB_.bound() + slack_) * btScalar(1.0001);
     return far * far;
   }
@@ -415,13 +465,16 @@
     const btTransform& ta = a.getWorldTransform();
     const btTransform& tb = b.getWorldTransform();
     const btVector3 d = tb.getOrigin() - ta.getOrigin();
-    // Coins whose centres lie beyond their bounding spheres are parted by
-    // the line between the centres, the first axis tried, for certain.
+    // Shapes whose centres lie further apart than their bounding spheres
+    // reach are parted by the line between the centres, one of the axes
+    // tried below, for certain.
     const btScalar len2 = d.length2();
     if (len2 > farSquared_) return true;
     const btScalar len = btSqrt(len2);
 #if defined(__SSE2__)
-    if (outlineA_.up >= 0 && outlineB_.up >= 0) return coinsPartedInLanes(outlineA_, ta, outlineB_, tb, d, len, slack_);
+    if (outlineA_.coin() && outlineB_.coin()) return coinsPartedInLanes(outlineA_, ta, outlineB_, tb, d, len, slack_);
+    if (outlineA_.coin()) return coinAndBoxPartedInLanes(outlineA_, ta, outlineB_, tb, d, len, slack_);
+    if (outlineB_.coin()) return coinAndBoxPartedInLanes(outlineB_, tb, outlineA_, ta, d, len, slack_);
 #endif
     return partedAlongAxes(outlineA_, ta, outlineB_, tb, d, len, slack_);
   }
